In a right-to-left layout, the usage bar still fills from the left edge. The segments are meant to run from the leading edge, so the bar reads backwards there: a quarter-full disk looks like a quarter at the trailing end, and a bar with several segments shows them in the wrong order. When the painting direction is right-to-left, the first segment should sit against the right edge and the rest should follow to its left, with the same widths and gaps. Left-to-right bars must look exactly as they do now, and the spans reported by `layout` must not change.

`paint` takes its spans straight from `layout(segments, bounds.width())` and then loops over them. `layout` produces absolute positions that start at 0 and grow to the right, so the first segment always lands on the left side of `bounds`. Nothing here looks at a layout direction, and `paintEvent` only opens a `QPainter` on the widget and hands it over. The class is documented as placing its segments from the leading edge, and in a right-to-left layout that edge is the right one.

The effect is easiest to see with one segment, which is how the disk and memory bars use the class. With a fraction of 0.25 in a bar 200 wide, the segment is 0.25 × 200 − 1.5 = 48.5 wide and its span is (0, 48.5). In a right-to-left window the colour therefore sits at the far end from where reading starts, and the empty track comes first. With several segments the order is reversed as well.

The simplest place to mirror would be `layout` itself, but I don't want to touch it. It is public and static, it takes only segments and a width, and tests already use its spans. Its results are also what `drawnAlike` compares, according to the description at the top of the file. So I keep `layout` as the direction-free arithmetic and add a file-local helper, `paintedSpans`, which calls it and flips the positions when the direction is `Qt::RightToLeft`. Each span's new position is `width - span.x - span.width`, and its width stays as it was.

Another option is to flip the painter with a negative scale around the centre of the bar. That would work on the picture, but it changes the transform under the clip and the antialiased edges, and it is harder to check than four plain numbers. Mirroring the spans leaves the clip, the track and the loop alone.

The direction has to come from somewhere that `paint` can reach. `paint` is static and its signature should stay, because the list rows draw through it too. `QPainter` already carries a layout direction, so `paint` can read `painter.layoutDirection()`. A widget can have a direction of its own that differs from the application's, so `paintEvent` sets the painter's direction from `layoutDirection()` before it calls `paint`. Bars painted elsewhere follow whatever direction their painter has, which for list rows is probably the application's. That is the one effect beyond the widget that a caller could notice.

For the quarter-full bar, the right-to-left span becomes (151.5, 48.5), so it ends exactly at 200. Two halves in a width of 100 give (0, 48.5) and (50, 48.5) today, and still do from left to right. Mirrored, they become (51.5, 48.5) and (1.5, 48.5): the 1.5 gap between them is kept, and the gap after the last segment moves to the left end. Segments that together overrun the bar get a negative position when mirrored, and the capsule clip cuts them off there. Empty spans are still skipped because their width does not change. A painter set to `Qt::LayoutDirectionAuto` counts as left-to-right.

The repaint check needs no change. If two lists of segments agree in position and width to 1/256 of a pixel, their mirrored edges can differ only by the same tiny amounts. What still has to be checked is switching the direction of a visible bar while it runs: the repaint then depends on Qt, since the segments themselves have not changed.

A test should paint a single 0.25 segment into a 200-wide image with a right-to-left painter, and expect the segment's colour near x = 190 and only track near x = 10, then the reverse with a left-to-right painter. A second test should call `setLayoutDirection(Qt::RightToLeft)` on the widget and grab it, to cover the direction set in `paintEvent`. Two segments of different colours would pin down the order. The existing expectations on `layout` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded usage bar of coloured segments over a faint track. layout turns fractions into
  * spans of absolute position and width, and segmentWidth clamps each share. paint clips to a
- * capsule and fills the spans. drawnAlike compares two segment lists at sub-pixel resolution, so
- * setSegments repaints only on a visible change.
+ * capsule and fills the spans, mirrored when the painter's layout direction is right-to-left, so
+ * that the first segment always sits at the leading edge. drawnAlike compares two segment lists at
+ * sub-pixel resolution, so setSegments repaints only on a visible change.
  */
 #include "Tarnwick/views/UsageBar.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace tarnwick::views {
+
+namespace {
+
+// The spans as they are painted in a bar `width` wide. UsageBar::layout always
+// counts from the left; in a right-to-left layout the leading edge is the right
+// one, so each span is reflected there. Widths and gaps stay the same.
+std::vector<UsageBar::Span> paintedSpans(const std::vector<Segment>& segments, double width,
+                                         Qt::LayoutDirection direction)
+{
+    auto spans = UsageBar::layout(segments, width);
+    if (direction != Qt::RightToLeft)
+        return spans;
+    // Example for width 100 and two halves: (0, 48.5) and (50, 48.5) become
+    // (51.5, 48.5) and (1.5, 48.5).
+    for (UsageBar::Span& span : spans)
+        span.x = width - span.x - span.width;
+    return spans;
+}
+
+} // namespace
 
 UsageBar::UsageBar(std::vector<Segment> segments, int height, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)), height_(height)
@@ -98,7 +119,9 @@
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.setClipPath(capsule);
     painter.fillRect(bounds, track);
-    const auto spans = layout(segments, bounds.width());
+    // The painter carries the direction, so a bar drawn into any painter
+    // follows the layout it is part of.
+    const auto spans = paintedSpans(segments, bounds.width(), painter.layoutDirection());
     for (size_t i = 0; i < spans.size(); ++i) {
         // Empty spans are skipped rather than painted as slivers.
         if (spans[i].width <= 0)
@@ -116,6 +139,8 @@
 void UsageBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's own direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), segments_, trackColor());
 }
 
